The damaged-file tests for `tvnpack expand` all rest on one 700-byte mix of text and binary. Whether its compressed form ends in a group of one item, or begins with a match into the initial spaces, is left to chance, and it never outgrows the 4096-byte window. Run the cut, header and peer checks on small files that are sure to have these shapes as well, and keep the present file among them. A failure should say which file it concerns. The program itself, and what the tests demand of it, stay as they are.

These tests take their input from two functions. `original()` returns `ground::mixed_bytes(700, 31)`, and `packed()` returns that data compressed once with 'x' as the missing character. `cut(length)` takes only a length, because there is only one file it could shorten. The cut loop, the header checks and the peer comparison all use this pair, so whatever that file does not contain, none of them tries.

What an expander meets at a cut depends on the layout of the compressed data. The format is a 14-byte header followed by groups, each a flag byte and up to eight items, where an item is a one-byte literal or a two-byte match. A cut can therefore fall in the header, right after a flag byte, between two items, inside a match, or exactly between two groups. A mixed file of 700 bytes probably offers most of these, but nothing in the test says so, and a change to the generator or to the compressor's choices could alter it silently.

Two things about the present file are certain. It is shorter than the 4096-byte window, so no cut or false length is tried on a file whose output replaces the whole ring. And the checks before the cut loop say only that the compressed form is longer than 100 bytes, which tells nothing about how it begins or ends.

So I want a short list of files, each chosen for a shape I can derive from the format. The mixed file stays first. The second is the nine letters "abcdefghi": no three bytes repeat and the shortest match is three bytes, so it must compress to nine literals. The third is 5000 times 'a', which is longer than the window and consists almost wholly of matches. The last begins with 40 spaces, which the compressor can match at once because the window is filled with spaces at first.

The nine letters work as an example by hand. The compressed file is 14 bytes of header, a flag byte, eight literals, a second flag byte and one literal, which makes 25 bytes. Cut at 23, it ends cleanly between two groups after eight of the nine letters. Cut at 24, it ends with a flag byte that has no item behind it. In neither place is the expander inside a match, so only the length in the header can show that a letter is missing.

Under the present lines, `cut(23)` gives the header and nine bytes of the mixed file's data, and whether that is a group boundary depends on what `mixed_bytes` produced. Under the new lines the same length, applied to the nine letters, is a group boundary by construction. I assert the size of 25 so that this stays true. If the compressor ever lays the letters out differently, the test says so instead of quietly losing the case.

The run of 5000 bytes matters for the false lengths as well as for the cuts. `with_length` overwrites the four bytes from position 10 with any length I give it. With 4999 in the header, the data still expand to 5000 bytes, and a match is at most 18 bytes long, so the surplus byte very probably comes out in the middle of a match rather than as a literal of its own. That is a different way of exceeding the stated length from the one that nine literals give.

I considered `ground::szdd_samples()`, which already holds data for exercising an expander. It is meant for compressing and expanding whole inputs, and it includes an empty file. Here each length of a compressed file starts the program once, so inputs of unknown size could make the test very slow. An empty original is also a separate question, since its compressed form is nothing but a header. A few small files chosen for their shape suit this job better.

Value-parameterized tests would be another way, but they would change the names of the tests, and the check on an empty plain file would run once per parameter although it has nothing to do with the samples. The file already has a helper that carries expectations, `expect_refused_where_damaged`. I follow that pattern: one helper for the cuts of a sample, one for its false headers, and tests under their present names that go through the list.

With several files, "cut at 24" no longer identifies a failure. Each helper therefore opens a `SCOPED_TRACE` with the sample's name, which covers every expectation inside it without rewording the messages. The line that the peer comparison prints gets the name in front too, because it now appears once per sample and the counts would be meaningless without it.

No expectation becomes weaker. Each cut still has to give status 2 and leave one file in the folder, and each whole file still has to give status 0 and its own original. The check that the mixed file compresses to more than 100 bytes stays and applies to the first sample. The empty plain file is still expanded once, outside the loop over the samples.

The new expectations should hold with the program as it is. Every compressed byte of these files belongs to the header, to an item, or to a flag byte with an item after it, so a shorter file always lacks at least one byte of output, and the program already refuses such a file when it is the mixed one. For the peers, our side is only asked to refuse what they call damaged, plus the present condition that they accept the whole file. That condition now covers four files, and I expect both peers to read them, since they use nothing beyond the ordinary format.

The price is more runs of the program. The letters and the spaces add only a few dozen lengths. The run needs roughly 5000 / 18 matches of two bytes each plus the flag bytes, so about 600 lengths, and the peer tests repeat those. That is acceptable for a test of this kind, and it is the reason I take a run rather than 5000 mixed bytes, which would compress far less and cost many more runs. The opening comment speaks of a single small compressed file, so it has to change as well.

@@ -1,4 +1,4 @@
-// tvnpack expand on damaged SZDD files: every cut of a small compressed file, headers
+// tvnpack expand on damaged SZDD files: every cut of a few small compressed files, headers
 // whose length lies, an unknown mode. Each fails with exit 2 and writes nothing; the
 // whole file expands to its original. Cross-checked with msexpand and libmspack: a cut
 // they call damaged is one we refuse.
@@ -23,48 +23,71 @@
 using ground::bytes;
 using testsupport::run_program;
 
-// A small file of text and binary, with literals and matches, and its compressed form.
-const bytes& original() {
-    static const bytes data = ground::mixed_bytes(700, 31);
-    return data;
+// A small file and its compressed form.
+struct sample {
+    const char* name;
+    bytes original;
+    bytes packed;
+};
+
+sample make_sample(const char* name, const bytes& original) {
+    return {name, original, tvnpack::szdd_compress(original.data(), original.size(), 'x')};
 }
 
-const bytes& packed() {
-    static const bytes file = tvnpack::szdd_compress(original().data(), original().size(), 'x');
-    return file;
+// Files whose compressed data differ in shape: literals and matches mixed; nine literals,
+// so a full group and one of a single item; more than the window holds, nearly all of it
+// matches; a match at the very start, into the spaces that fill the window at first.
+const std::vector<sample>& samples() {
+    static const std::vector<sample> all = {
+        make_sample("text and binary", ground::mixed_bytes(700, 31)),
+        make_sample("nine letters", ground::to_bytes("abcdefghi")),
+        make_sample("a long run", bytes(5000, 'a')),
+        make_sample("leading spaces", ground::to_bytes(std::string(40, ' ') + "and words")),
+    };
+    return all;
 }
 
-bytes cut(std::size_t length) { return bytes(packed().begin(), packed().begin() + static_cast<long>(length)); }
+bytes cut(const bytes& file, std::size_t length) {
+    return bytes(file.begin(), file.begin() + static_cast<long>(length));
+}
 
 testsupport::run_result expand(const bytes& file) {
     return run_program("tvnpack", {.args = {"expand", "in.sz", "out"}, .files = {{"in.sz", ground::to_string(file)}}});
 }
 
-TEST(TvnpackExpand, EveryCutOfACompressedFileFails) {
-    ASSERT_GT(packed().size(), 100u);
-    for (std::size_t length = 1; length < packed().size(); ++length) {
-        const auto r = expand(cut(length));
+void expect_every_cut_refused(const sample& s) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t length = 1; length < s.packed.size(); ++length) {
+        const auto r = expand(cut(s.packed, length));
         EXPECT_EQ(r.status, 2) << "cut at " << length;
         EXPECT_EQ(r.files.size(), 1u) << "cut at " << length << ": no output, no temporary file";
         EXPECT_NE(r.err.find("expanding in.sz failed"), std::string::npos) << r.err;
     }
-    const auto whole = expand(packed());
+    const auto whole = expand(s.packed);
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_TRUE(whole.files.at("out") == ground::to_string(original()));
+    EXPECT_TRUE(whole.files.at("out") == ground::to_string(s.original));
+}
+
+TEST(TvnpackExpand, EveryCutOfACompressedFileFails) {
+    ASSERT_GT(samples()[0].packed.size(), 100u);
+    // The nine letters: the header, a flag byte and eight literals, a flag byte and one.
+    ASSERT_EQ(samples()[1].packed.size(), 25u);
+    for (const auto& s : samples()) expect_every_cut_refused(s);
     // An empty file is no cut SZDD file but an empty plain one: copied as it is.
     const auto empty = expand({});
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.files.at("out"), "");
 }
 
-TEST(TvnpackExpand, AHeaderThatDoesNotHoldFails) {
-    const auto with_length = [](uint32_t length) {
-        bytes file = packed();
+void expect_false_headers_refused(const sample& s) {
+    SCOPED_TRACE(s.name);
+    const auto with_length = [&s](uint32_t length) {
+        bytes file = s.packed;
         for (int i = 0; i < 4; ++i) file[10 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
         return file;
     };
-    const auto size = static_cast<uint32_t>(original().size());
-    bytes mode_b = packed();
+    const auto size = static_cast<uint32_t>(s.original.size());
+    bytes mode_b = s.packed;
     mode_b[8] = 'B';
     struct case_t {
         const char* name;
@@ -86,17 +109,24 @@
     }
 }
 
+TEST(TvnpackExpand, AHeaderThatDoesNotHoldFails) {
+    for (const auto& s : samples()) expect_false_headers_refused(s);
+}
+
 // The cuts a peer calls damaged: the peer's verdict for each length, true for damaged.
 template <typename Verdict>
 void expect_refused_where_damaged(Verdict damaged) {
-    int peer_damaged = 0;
-    for (std::size_t length = 1; length <= packed().size(); ++length) {
-        if (!damaged(cut(length))) continue;
-        ++peer_damaged;
-        EXPECT_EQ(expand(cut(length)).status, 2) << "cut at " << length;
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        int peer_damaged = 0;
+        for (std::size_t length = 1; length <= s.packed.size(); ++length) {
+            if (!damaged(cut(s.packed, length))) continue;
+            ++peer_damaged;
+            EXPECT_EQ(expand(cut(s.packed, length)).status, 2) << "cut at " << length;
+        }
+        EXPECT_FALSE(damaged(s.packed)) << "the peer reads the whole file";
+        std::printf("%s: the peer calls %d of %zu lengths damaged\n", s.name, peer_damaged, s.packed.size());
     }
-    EXPECT_FALSE(damaged(packed())) << "the peer reads the whole file";
-    std::printf("the peer calls %d of %zu lengths damaged\n", peer_damaged, packed().size());
 }
 
 TEST(SzddPeers, MsexpandsDamagedCutsFailHere) {
